A date text whose day is known but whose time is unknown, written Exif's way with blanks between the colons ("2024:05:01   :  :  "), gives no day at all today. It should give its day, since the folder name depends on the day and not on the time.

Once the date fields are read, ParseDateTakenText looks at whatever text follows them. The character there must be 'T' or a space, and IsTimeOfDay must accept the rest, otherwise the function returns std::nullopt. That is right for garbage after the day, but it also catches a time that the writer deliberately left blank. Exif's convention for an unknown date and time is to fill the fields with blanks and keep the colons, and a writer that knows only the day can apply the same to the time alone. The day in such a text is perfectly good, yet it is thrown away because of a part that never reaches the result.

I want to recognise that one blank form next to the existing time check and leave IsTimeOfDay alone. Teaching IsTimeOfDay to take blanks in place of digits would also let through mixtures such as a known hour with blank minutes, which look more like damage than a convention. Ignoring everything after the day would be simpler still, but it would accept any trailing text. The blank form belongs to Exif, so I accept it only after a space and not after a 'T'.

The detail to get right is the padding. Trailing spaces are stripped before parsing, so the blank seconds are already gone when the time is examined, and the comparison has to be with "  :  :" and not with the full eight characters. For "2024:05:01   :  :  " the position after the day is 10, beforeTime is a space, and the text from 11 on is "  :  :". At present IsTimeOfDay refuses that and the result is std::nullopt; with the blank time recognised, the result is 2024, 5, 1. "2024:05:01T  :  :  " still gives std::nullopt. Taking substr at position + 1 is safe, because text[position] exists and the start is therefore at most the text's size.

The calendar test still runs afterwards, so "2023:02:29   :  :  " stays rejected. A test should pin down the accepted text, the same text with a trailing NUL, the 'T' variant and the impossible day. Callers such as the still image and XMP readers need no change, as they simply receive a day where they had none.

@@ -71,6 +71,14 @@
     return text;
 }
 
+// Exif fills unknown fields with blanks and keeps the colons, so a known day may be followed by
+// the time "  :  :  ". WithoutPadding has already taken the blank seconds off the end, which
+// leaves the text to stop at the second colon.
+bool IsBlankTime(std::string_view text, std::size_t position) {
+    // The position may lie at the end of the text but not past it, or substr would throw.
+    return text.substr(position) == "  :  :";
+}
+
 } // namespace
 
 std::optional<platform::LocalDate> ParseDateTakenText(std::string_view text) {
@@ -89,7 +97,11 @@
         return std::nullopt;
     if (position < text.size()) {
         const char beforeTime = text[position];
-        if ((beforeTime != 'T' && beforeTime != ' ') || !IsTimeOfDay(text, position + 1))
+        // The blank time is Exif's, which sets the time off with a space; after a 'T' it is an
+        // error. The day stands without it.
+        const bool hasBlankTime = beforeTime == ' ' && IsBlankTime(text, position + 1);
+        if (!hasBlankTime &&
+            ((beforeTime != 'T' && beforeTime != ' ') || !IsTimeOfDay(text, position + 1)))
             return std::nullopt;
     }
     // Digits alone let "2023:02:29" come this far; the calendar test rejects it.
